When an XML import is refused because a newly added list holds names that are too long, the user learns of the first one only, and the message does not say where in the library it stands. A file with several such names has to be corrected and imported again once per name. One refused import should report the too-long names together in the warnings, each with its list, artist, disc and track number as far as they apply. The first fifty are enough, followed by a count of the rest. The import's result and its error message stay as they are.

The name check in CheckImportedNames is built to stop. The lambda fits measures one name, records a message when the name is longer than kMaxImportedNameBytes and returns false. Each call site in the walk then returns false at once. The comment above the walk says so openly: it returns at the first name that is too long, so that the record holds a single message.

That suits a yes or no answer, but it is poor help for someone who has to repair the file. If five names are too long, the first import reports one of them. The user shortens it, imports again and is told about the second. Nothing in the message suggests that more are waiting.

The message is also vague about the place. It gives the file name, the kind of name, the length, up to 40 bytes of the text and the limit. A track title is therefore reported without its disc. The kind "short name" is used for artists and for discs alike, and so is "sort-as name", so for those two the reader cannot even tell which sort of element is meant.

Take an added list "Jazz" with an artist "Miles" whose short name is one byte over the limit, and a disc "Blue" of that artist whose track 3 has a title that is also one byte over. Today the record says that the file cannot be imported because of a short name of that many bytes, and the check returns before it looks at the disc. The title comes up only after the short name is corrected and the import is repeated.

With the change the record holds exactly the same text, and the warnings gain two lines. The first one ends in: in list "Jazz", artist "Miles". The second one ends in: in list "Jazz", artist "Miles", disc "Blue", track 3. Both faults can be corrected before the next attempt.

I put the details into the warning list and leave the error record alone. The record keeps its first entry, so it cannot carry several findings unless I join them into one long text, and error texts are cut at a fixed buffer size. ImportXmlFile already receives a CWarningList, the command line and the dialog both pass one, and such a list is meant to be shown with the error text when an operation fails. Extending the error message with the place would be smaller, but it would change a text that callers or tests may compare, and it would still report one name only.

The lambda no longer has to return anything, because no call site decides on its result. I rename it to check, and it counts the names that are too long. It still calls SetMessage for each of them, which is harmless: the record takes an entry only while it is empty, so the first name in library order wins as it does now. The function returns true exactly when the count is 0, which is the same answer as before for every library.

The calls joined by || have to be separated. With short-circuit evaluation, an artist name that is too long hides the artist's short name and sort-as name. As single statements, all three are measured. In the same way, a list whose own name is too long is now walked down to its tracks instead of ending the check.

For the place I pass a small struct of pointers to the list, artist, disc and track, with null for the levels below the name. Building a descriptive string for every artist and disc would be simpler to read, but nearly every name in a normal import fits, and those strings would be thrown away. With the pointers, the text is put together only for a name that gets a warning line. The last level in the text is the element that owns the name, which settles whose short name is meant.

The warning quotes names in their display form, while the error message keeps the plain form it uses today. In the display form each byte outside printable ASCII becomes an asterisk, so a line break inside a name cannot split a warning line, and cutting after 40 bytes cannot leave half of a multi-byte character. The price is that "Björk" in UTF-8 reads as "Bj**rk" in the place. The surrounding levels still make it easy to find. Two artists whose long names share their first 40 bytes look alike in the warnings, but the lines follow library order, so I accept that.

A damaged or machine-made file could hold thousands of names that are too long, and a warning for each would bury everything else. I list the first 50 and then add one line with the number of the others. With 50 such names there are 50 lines and no closing line. With 51 there are 50 lines and a closing line that gives 1. I word that line so that it reads correctly for 1 as well as for larger numbers.

The walk now always runs to the end of the added lists, also when the first name already decides the result. This costs nothing new for a good file, because a successful import has always visited every name. For a refused file it is a pass over data that was just parsed, and that is probably small beside the parsing itself. A null warning list needs no special case, since AddWarning does nothing then.

In ImportXmlFile only the call changes, plus the comment above it. The condition library && wasEmpty stays, so the check runs in the same situations as now. The text of the local record tooLong is still copied through "%s", and the place text goes through "%s" as well, so a percent sign in a name is safe in both. Lists whose pointers are in before are still skipped, so an old list with a long name produces no warning. The comments that promise a stop at the first name have to change with the code.

A test should import a file with a too-long artist short name and a too-long track title under one disc. It should expect false, the present error text for the short name, and two warnings in that order, with the track number in the second. A name of exactly kMaxImportedNameBytes should give no warning and a successful import. The border at 50 and 51 names deserves a case of its own, and so does a null warning list, which must still give false and the same message.

@@ -1,7 +1,8 @@
 /*
  * Imports a library file in the program's XML format into the configuration's library and refuses
- * the import when a newly added list holds a name longer than kMaxImportedNameBytes. It also
- * exports the library and keeps the last import or export file and type in the settings store.
+ * the import when a newly added list holds a name longer than kMaxImportedNameBytes. The warnings
+ * then say where such names stand, for the first kMaxListedNames of them. It also exports the
+ * library and keeps the last import or export file and type in the settings store.
  * ImportXmlFile records which list pointers existed before LoadLibrary, so that CheckImportedNames
  * looks only at the lists the load added. GetExchangeTypeText and ParseExchangeTypeText convert
  * between the enum and the text that LoadExchangeChoice and SaveExchangeChoice store.
@@ -18,50 +19,102 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
+// How many too-long names get a warning line of their own; any further ones are only counted.
+constexpr std::size_t kMaxListedNames = 50;
+// How many bytes of a name are quoted when a warning describes a place in the library.
+constexpr std::size_t kMaxQuotedPlaceBytes = 40;
+
+// Where a checked name stands: the elements from its list down to the one that owns the name.
+// The levels below the owner are null; the list is always set.
+struct CNamePlace
+{
+    const CLibList* list;
+    const CArtist* artist;
+    const CDisc* disc;
+    const CTrack* track;
+};
+
+// Appends one level as `artist "name"`, separated by ", " from a level before it. The display
+// form keeps line breaks and partial characters out of the warning; a long name is cut and
+// ends in "...".
+void AppendPlaceLevel(std::string& text, const char* level, const CNameText& name)
+{
+    std::string shown = name.GetDisplay();
+    if (shown.size() > kMaxQuotedPlaceBytes)
+        shown = shown.substr(0, kMaxQuotedPlaceBytes) + "...";
+    if (!text.empty())
+        text += ", ";
+    text += level;
+    text += " \"" + shown + "\"";
+}
+
+// For instance: list "Jazz", artist "Miles", disc "Blue", track 3
+std::string DescribePlace(const CNamePlace& place)
+{
+    std::string text;
+    AppendPlaceLevel(text, "list", place.list->GetName());
+    if (place.artist)
+        AppendPlaceLevel(text, "artist", place.artist->GetName());
+    if (place.disc)
+        AppendPlaceLevel(text, "disc", place.disc->GetName());
+    // A track is known by its number; its title is the text that is too long.
+    if (place.track)
+        text += ", track " + std::to_string(place.track->GetNumber());
+    return text;
+}
+
 // Whether the lists that are not in `before` hold only names an import may bring; else
-// records the first one that is too long.
+// records the first one that is too long and adds a warning with the place of each of the
+// first kMaxListedNames, then one with the number of the others.
 bool CheckImportedNames(const CLibrary& library, const std::set<const CLibList*>& before,
-                        const char* fileName, CErrorRecord* errors)
-{
+                        const char* fileName, CErrorRecord* errors, CWarningList* warnings)
+{
+    std::size_t count = 0; // names that are too long
     // Measures the plain form in bytes; a name of exactly kMaxImportedNameBytes passes. A longer
-    // one records a message quoting at most its first 40 bytes.
-    auto fits = [&](const char* kind, const CNameText& name) {
+    // one is counted and reported; the message quotes at most its first 40 bytes.
+    auto check = [&](const char* kind, const CNameText& name, const CNamePlace& place) {
         std::size_t length = std::strlen(name.GetPlain());
         if (length <= kMaxImportedNameBytes)
-            return true;
+            return;
         SetMessage(
             errors,
             "%s cannot be imported: a %s of %zu bytes (\"%.40s...\") is longer than the %zu a name may have",
             fileName, kind, length, name.GetPlain(), kMaxImportedNameBytes);
-        return false;
+        if (++count <= kMaxListedNames)
+            AddWarning(warnings, "Too long to import: %s of %zu bytes in %s", kind, length,
+                       DescribePlace(place).c_str());
     };
-    // Walks lists, artists, discs and tracks in library order and returns at the first name that
-    // is too long, so the record holds a single message.
+    // Walks lists, artists, discs and tracks in library order and goes on after a name that is
+    // too long, so that one import reports them together. The record still holds a single
+    // message, the one for the first name, because only an empty record takes an entry.
     for (const CLibList* list : library.GetLists()) {
         // A list whose pointer was in the library before the load is left alone: only the lists
         // the load added are checked.
         if (before.count(list))
             continue;
-        if (!fits("list name", list->GetName()))
-            return false;
+        check("list name", list->GetName(), {list, nullptr, nullptr, nullptr});
         for (const CArtist* artist : list->GetArtists()) {
-            if (!fits("artist name", artist->GetName()) || !fits("short name", artist->GetShortName()) ||
-                !fits("sort-as name", artist->GetSortAsName()))
-                return false;
+            const CNamePlace artistPlace{list, artist, nullptr, nullptr};
+            check("artist name", artist->GetName(), artistPlace);
+            check("short name", artist->GetShortName(), artistPlace);
+            check("sort-as name", artist->GetSortAsName(), artistPlace);
             for (const CDisc* disc : artist->GetDiscs()) {
-                if (!fits("disc name", disc->GetName()) || !fits("short name", disc->GetShortName()) ||
-                    !fits("sort-as name", disc->GetSortAsName()))
-                    return false;
+                const CNamePlace discPlace{list, artist, disc, nullptr};
+                check("disc name", disc->GetName(), discPlace);
+                check("short name", disc->GetShortName(), discPlace);
+                check("sort-as name", disc->GetSortAsName(), discPlace);
                 for (const CTrack* track : disc->GetTracks())
-                    if (!fits("track title", track->GetTitle()))
-                        return false;
+                    check("track title", track->GetTitle(), {list, artist, disc, track});
             }
         }
     }
-    return true;
+    if (count > kMaxListedNames)
+        AddWarning(warnings, "Names too long to import that are not listed: %zu", count - kMaxListedNames);
+    return count == 0;
 }
 
 } // namespace
@@ -93,12 +146,13 @@
     if (!config.LoadLibrary(errors, warnings, fileName))
         return false;
     // The library file holds every name the library reads, up to libxml2's limits;
-    // names that long are refused here as the other imports refuse them.
+    // names that long are refused here as the other imports refuse them. The error names the
+    // first one, the warnings tell where it and the others stand.
     if (library && wasEmpty) {
         // The check writes into a local record. Its text is then copied through "%s", so a percent
         // sign inside a quoted name is not read as a format.
         CErrorRecord tooLong;
-        if (!CheckImportedNames(*library, before, fileName, &tooLong)) {
+        if (!CheckImportedNames(*library, before, fileName, &tooLong, warnings)) {
             SetMessage(errors, "%s", tooLong.GetMessage().c_str());
             return false;
         }
